The table of direction cases is checked only through `CharAI::directionFor`, which takes plain numbers. A unit's own answer, `checkAnimType`, is not held to that table. A unit that measured from the wrong point would therefore pass the table and still walk in the wrong pictures. Please hold a unit to the same cases, ties included, from its creation point and after its sprite has moved elsewhere.

`CharDirection.EightCases` keeps its rows in a local vector and passes each one to `CharAI::directionFor(100, 100, r.tx, r.ty)`. That pins the rule itself: the larger distance picks the axis, and ties go to the horizontal pair. It says nothing about the start point that a unit supplies. `CharAI` also declares `checkAnimType(tx, ty)`, which answers for a move from the sprite to the target. If it used a remembered position, or swapped the two points, this table would still pass.

I want both checks to read the same rows, because a second list of expected directions could drift from the first. The local `Row` and `rows` therefore become `DirectionRow` and `kDirectionRows` in the anonymous namespace beside `kCx`, and the comment that explains the rule goes with them. The values stay as they are, and `EightCases` still makes the same `directionFor` call for each row. A simpler test would compare `checkAnimType` with `directionFor` at the sprite's position, but a mistake shared by both functions would go unnoticed. Literal expected directions avoid that.

The new case spawns one hero at (100, 100) and asks for every row there. It then places the sprite at (300, 470) and at (40, 1200) and asks again, with each target shifted by the same amount as the sprite. The row (130, 110) shows why the later positions matter. From (100, 100) the distances are 30 and 10, so the answer is "right". With the sprite at (300, 470) the target becomes (330, 480), and the answer must still be "right". A unit that measured from its creation point would see distances of 230 and 380 and answer "back". Today no check in this table can tell those two units apart, whereas the new case fails for the second one.

Ties are the delicate part, since (120, 120) has to stay an exact tie after the shift. At (300, 470) it becomes (320, 490), which is 20 away on both axes. All the coordinates are small whole numbers, which a float holds exactly, so no rounding can push a tie to the vertical pair. The row with no distance at all becomes the sprite's own position each time and must still give "left". I set the sprite's position directly and run no frames, so neither the birth fade nor a move can disturb the start point between two questions.

I expect the case to pass as the program stands, because the header describes `checkAnimType` as the direction for a move from the sprite. It probably just forwards the sprite's position to `directionFor`, though I infer that from the declarations. The trace message gives both the start and the target, because a row's own numbers would mislead once the sprite has moved.

@@ -15,20 +15,21 @@
 
 namespace {
 const float kCx = 320.f;
-}
 
 // The larger of the two distances picks the axis, and y grows upward, so a higher target means
 // "back". Ties go to the horizontal pair: (120, 120) is "right", while (80, 80) and no distance at
 // all are "left".
+struct DirectionRow { float tx, ty; const char* dir; };
+// From (100, 100).
+const std::vector<DirectionRow> kDirectionRows = {
+    {110, 130, "back"},  {130, 110, "right"}, {110, 70, "front"}, {130, 90, "right"},
+    {90, 130, "back"},   {70, 110, "left"},   {90, 70, "front"},  {70, 90, "left"},
+    {100, 100, "left"},  {120, 120, "right"}, {80, 80, "left"},
+};
+}
+
 TEST(CharDirection, EightCases) {
-    struct Row { float tx, ty; const char* dir; };
-    // From (100, 100).
-    const std::vector<Row> rows = {
-        {110, 130, "back"},  {130, 110, "right"}, {110, 70, "front"}, {130, 90, "right"},
-        {90, 130, "back"},   {70, 110, "left"},   {90, 70, "front"},  {70, 90, "left"},
-        {100, 100, "left"},  {120, 120, "right"}, {80, 80, "left"},
-    };
-    for (const Row& r : rows) {
+    for (const DirectionRow& r : kDirectionRows) {
         SCOPED_TRACE(testing::Message() << r.tx << "," << r.ty);
         EXPECT_EQ(CharAI::directionFor(100, 100, r.tx, r.ty), r.dir);
     }
@@ -74,6 +75,23 @@
     // registered with CharAI still exists.
     std::vector<std::unique_ptr<CharAI>> units_;
 };
+
+// A unit applies the direction rule from where its sprite stands when asked, not from where it was
+// created.
+TEST_F(CharUnit, AUnitPicksItsDirectionFromWhereItsSpriteStands) {
+    CharAI* u = spawn(0, engine::Vec2(100, 100));
+    for (const engine::Vec2& at : {engine::Vec2(100, 100), engine::Vec2(300, 470), engine::Vec2(40, 1200)}) {
+        u->GetSprite()->setPosition(at);
+        for (const DirectionRow& r : kDirectionRows) {
+            // The rows count from (100, 100), so each target is shifted along with the sprite. Whole
+            // numbers this small are exact in a float, so a tie in the table stays a tie here.
+            const float tx = at.x + (r.tx - 100);
+            const float ty = at.y + (r.ty - 100);
+            SCOPED_TRACE(testing::Message() << "from " << at.x << "," << at.y << " to " << tx << "," << ty);
+            EXPECT_EQ(u->checkAnimType(tx, ty), r.dir);
+        }
+    }
+}
 
 TEST_F(CharUnit, AClimbEndsJustBelowTheBossOnTime) {
     g_->enabledLayers = 3;
